Loading a table is a single long function that reads, checks and stores NAME.f, NAME.d and NAME.x together. It fills the table's own members while later checks can still refuse the files, so a half-loaded table exists until the failure path clears it. Each refusal also has to name the right file by hand. Please rework loading so that each file is read and checked on its own, and the table takes the content only once all checks have passed. Results for callers must stay as they are: return values, failure details, Name, and the handling of empty files.

LoadFiles does three jobs in one body. It opens and checks NAME.f, then NAME.d, then NAME.x, and in between it writes to the members of the table: fields_, indexes_, FieldCount, IndexCount, data_, dataSize_, base_, and finally RecCount and hasBase_. Because the three stages share one scope, a reader has to carry fName, dName, xName, fault and dsize through the whole function to follow any single check.

The main weakness is the order of writing and checking. FieldCount and IndexCount are set before NAME.d is even opened, and data_ is set before NAME.x is opened. base_ is filled from NAME.x before its entries are compared with dsize. Every refusal after the first assignment therefore leaves a partly filled table behind, and only Fail, which closes the table before it returns -1, makes that state disappear.

That works today, but it makes correctness depend on the clean-up knowing every member that loading may have touched. If someone adds a member to the loading code and forgets the clean-up, a refused table keeps a piece of the refused files. I prefer an arrangement in which there is nothing to undo: the content is collected outside the table and moved in after the last check.

The second weakness is the way refusals are written. Each one repeats the file name, and each failed read repeats the conversion through FileFailure with the shared fault variable. The two checks that also report a field number need a local FdbFailure, an assignment to Field and then the Fail call. Nothing stops a line in the NAME.x part from passing dName, and the caller would then be told about the wrong file.

I start with the refusals. A small file-local class, TableFile, ties together an InputFile, the name to report and the FdbFailure to fill in. Its Open, ReadAt and ReadWhole forward to InputFile and convert a fault through FileFailure. Refuse and RefuseAt record a failed check under the same name and return false. A stage can then refuse with one return statement, and the file name is given once, when the object is constructed.

The content goes into a plain struct, TableContent, with the descriptors, the data block, the data size and the base order. I keep the size as a separate 64-bit value, because the block's Count is capped at 0x7FFFFFFF and cannot stand for the length of a larger file. There is also a HasBase flag. It is needed because a NAME.x with zero bytes leaves hasBase_ false, whereas a NAME.x that is too short for one entry per index still sets it to true with zero records. An empty vector alone cannot tell these two cases apart.

The stages become three functions in an unnamed namespace: ReadDescriptors, ReadData and ReadBaseOrder. Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for something no other file needs. Free functions also cannot reach the table's private members, so the compiler itself now guarantees that a stage does not write into the table early.

LoadFiles is left with the sequence. It opens NAME.f, sets Name, reads the descriptors, moves on to NAME.d, and opens NAME.x only if there is a data block. Name has to be assigned between opening NAME.f and checking its contents, because the class promises that Name changes once NAME.f has opened, even if the file is then refused. For that reason opening stays a separate step instead of being hidden inside ReadDescriptors.

The loading string needs the same care. It names the file that is blamed when an allocation throws, so it must be updated before any work on the next file begins. I assign it first and construct the TableFile from it, so that the name used for thrown failures and the name used for ordinary refusals are the same. The two nothrow allocations for the data block still report OutOfMemory explicitly, now through Refuse.

Take a NAME.f whose third field, number 2, has type 'N' and width 5. Descriptors are 20 bytes each, so the offset is 8 + 20 * 2 + 3 = 51. The present lines report BadNumberWidth with offset 51 and Field 2, and by then fields_ already holds the descriptors. The new lines report the same check, offset and field, but the descriptors only ever existed in the local TableContent.

A second example fails later. Suppose NAME.d has 100 bytes and the second entry of NAME.x is 100. The comparison is entry >= dsize, so the entry is refused with RecordBeyondData at offset 4 both before and after the change. At that moment the present code has set the descriptors, both counts, the data block, its size and base_, while RecCount and hasBase_ are still unset. In the new code none of these members has been assigned when Fail is called.

The successful cases with little content must come out the same too. With an empty NAME.d the function returns 0 with the descriptors in place, and NAME.x is never opened, so a missing NAME.x does not matter there. With an empty NAME.x the data is kept and there are no records. In the new form both cases run through the same final assignments: FieldCount and IndexCount come from the sizes of the descriptor vectors, and RecCount comes from the size of base_.

The cost should not change noticeably. The vectors and the block are moved, not copied, so a large table is still held in memory once. The base order is still decoded in place in the pass that finds the furthest record, and the slot check still runs only for that record, because a record further forward cannot exceed the end if the furthest one fits. I leave the arithmetic of these checks alone.

Tests should pin down the complete FdbFailure for each refusal, including File, Offset, HasOffset, Error and Field, since building these values is what moves. It is also worth opening a good table and then a bad one with the same object, for a defect in each of the three files, and checking that the counts are 0 and DataBegin is null afterwards. Finally, an empty NAME.d without any NAME.x and an empty NAME.x should both still open with 0, with their field names readable.

@@ -103,6 +103,50 @@
   return why;
 }
 
+// One file of the table being opened. A call that returns false has put the
+// reason, under this file's name, into the failure given at construction.
+class TableFile {
+ public:
+  TableFile(const std::string& name, FdbFailure* why) : name_(name), why_(why) {}
+
+  bool Open(const std::string& dir) { return Done(file_.Open(dir + name_, &fault_)); }
+  uint64_t Size() const { return file_.Size(); }
+  bool ReadAt(uint64_t at, void* to, uint64_t n) { return Done(file_.ReadAt(at, to, n, &fault_)); }
+  bool ReadWhole(void* to, uint64_t n) { return Done(file_.ReadWhole(to, n, &fault_)); }
+
+  // The file's content did not pass a check; always false.
+  bool Refuse(FdbCheck check) {
+    *why_ = Refusal(check, name_);
+    return false;
+  }
+  bool RefuseAt(FdbCheck check, uint64_t offset, int32_t field = -1) {
+    *why_ = RefusalAt(check, name_, offset);
+    why_->Field = field;
+    return false;
+  }
+
+ private:
+  bool Done(bool ok) {
+    if (!ok) *why_ = FileFailure(fault_, name_);
+    return ok;
+  }
+
+  const std::string name_;
+  FdbFailure* const why_;
+  fdbload::InputFile file_;
+  fdbload::FileFault fault_;
+};
+
+// What the files hold, collected outside the table until every check passed.
+struct TableContent {
+  std::vector<TfdbFieldDef> Fields;
+  std::vector<TfdbIndexDef> Indexes;
+  std::unique_ptr<TfdbDataBlock> Data;  // null for an empty NAME.d
+  uint64_t DataSize = 0;
+  BigVector<uint32_t> Base;
+  bool HasBase = false;  // NAME.x was not empty
+};
+
 }  // namespace
 
 int TfdbTable::Open(const char* name) {
@@ -121,94 +165,86 @@
   return rc;
 }
 
-int TfdbTable::LoadFiles(const std::string& base, std::string* loading) {
-  using fdbload::FileFault;
-  using fdbload::InputFile;
-  FileFault fault;
-  // NAME.f: counts and descriptors.
-  const std::string fName = base + ".f";
-  InputFile f;
-  if (!f.Open(Dir + fName, &fault)) return Fail(FileFailure(fault, fName));
-  Name = base;
-  if (f.Size() < 8) return Fail(RefusalAt(FdbCheck::HeaderTooShort, fName, f.Size()));
+namespace {
+
+// NAME.f: counts and descriptors.
+bool ReadDescriptors(TableFile& f, TableContent* table) {
+  if (f.Size() < 8) return f.RefuseAt(FdbCheck::HeaderTooShort, f.Size());
   unsigned char head[8];
-  if (!f.ReadAt(0, head, sizeof head, &fault)) return Fail(FileFailure(fault, fName));
+  if (!f.ReadAt(0, head, sizeof head)) return false;
   const uint32_t word = DecodeFixed32(head + 4);
   const int32_t fieldCount = static_cast<int32_t>(word & 0xFFFF);
   const int32_t indexCount = static_cast<int16_t>(word >> 16);
-  if (indexCount < 0) return Fail(RefusalAt(FdbCheck::NegativeIndexCount, fName, 6));
+  if (indexCount < 0) return f.RefuseAt(FdbCheck::NegativeIndexCount, 6);
   const uint64_t descBytes = uint64_t{kDescSize} * static_cast<uint64_t>(fieldCount + indexCount);
   if (8 + descBytes > f.Size()) {
     // The first descriptor that does not fit whole.
     const uint64_t fitting = (f.Size() - 8) / kDescSize;
-    return Fail(RefusalAt(FdbCheck::DescriptorsBeyondEnd, fName, 8 + kDescSize * fitting));
+    return f.RefuseAt(FdbCheck::DescriptorsBeyondEnd, 8 + kDescSize * fitting);
   }
   std::vector<unsigned char> desc(static_cast<size_t>(descBytes));
-  if (!f.ReadAt(8, desc.data(), desc.size(), &fault)) return Fail(FileFailure(fault, fName));
-
-  fields_.resize(static_cast<size_t>(fieldCount));
+  if (!f.ReadAt(8, desc.data(), desc.size())) return false;
+
+  table->Fields.resize(static_cast<size_t>(fieldCount));
   for (int32_t i = 0; i < fieldCount; ++i) {
     const unsigned char* p = desc.data() + kDescSize * static_cast<size_t>(i);
-    TfdbFieldDef& fd = fields_[static_cast<size_t>(i)];
+    TfdbFieldDef& fd = table->Fields[static_cast<size_t>(i)];
     fd.Slot = static_cast<uint16_t>(DecodeFixed16(p));
     fd.Type = static_cast<char>(p[2]);
     fd.Width = p[3];
     std::memcpy(fd.Name, p + 4, sizeof fd.Name);
     fd.Name[sizeof fd.Name - 1] = 0;
     if (fd.Type == 'N' && (fd.Width == 0 || fd.Width > 4)) {
-      FdbFailure why = RefusalAt(FdbCheck::BadNumberWidth, fName, 8 + kDescSize * static_cast<uint64_t>(i) + 3);
-      why.Field = i;
-      return Fail(why);
+      return f.RefuseAt(FdbCheck::BadNumberWidth, 8 + kDescSize * static_cast<uint64_t>(i) + 3, i);
     }
   }
-  indexes_.resize(static_cast<size_t>(indexCount));
+  table->Indexes.resize(static_cast<size_t>(indexCount));
   for (int32_t i = 0; i < indexCount; ++i) {
-    std::memcpy(indexes_[static_cast<size_t>(i)].Raw,
+    std::memcpy(table->Indexes[static_cast<size_t>(i)].Raw,
                 desc.data() + kDescSize * static_cast<size_t>(fieldCount + i), kDescSize);
   }
-  FieldCount = fieldCount;
-  IndexCount = indexCount;
-
-  // NAME.d: the records, in one block followed by zero padding.
-  const std::string dName = base + ".d";
-  *loading = dName;
-  InputFile d;
-  if (!d.Open(Dir + dName, &fault)) return Fail(FileFailure(fault, dName));
+  return true;
+}
+
+// NAME.d: the records, in one block followed by zero padding.
+bool ReadData(TableFile& d, TableContent* table) {
   const uint64_t dsize = d.Size();
-  if (dsize > kMaxDataSize) return Fail(Refusal(FdbCheck::DataTooLarge, dName));
-  if (dsize == 0) return 0;  // descriptors only: every read fails
+  if (dsize > kMaxDataSize) return d.Refuse(FdbCheck::DataTooLarge);
+  if (dsize == 0) return true;  // descriptors only: every read fails
   auto block = std::unique_ptr<TfdbDataBlock>(new (std::nothrow) TfdbDataBlock);
-  if (!block) return Fail(Refusal(FdbCheck::OutOfMemory, dName));
+  if (!block) return d.Refuse(FdbCheck::OutOfMemory);
   const size_t bytes = static_cast<size_t>(dsize) + TfdbDataBlock::kPad;
   block->Bytes.reset(new (std::nothrow) unsigned char[bytes]);
-  if (!block->Bytes) return Fail(Refusal(FdbCheck::OutOfMemory, dName));
+  if (!block->Bytes) return d.Refuse(FdbCheck::OutOfMemory);
   fdbload::AdviseHugePages(block->Bytes.get(), bytes);
-  if (!d.ReadWhole(block->Bytes.get(), dsize, &fault)) return Fail(FileFailure(fault, dName));
+  if (!d.ReadWhole(block->Bytes.get(), dsize)) return false;
   std::memset(block->Bytes.get() + dsize, 0, TfdbDataBlock::kPad);
   block->Count = static_cast<int32_t>(dsize < 0x7FFFFFFF ? dsize : 0x7FFFFFFF);
-  data_ = std::move(block);
-  dataSize_ = dsize;
-
-  // NAME.x: only the first (primary) array is loaded.
-  const std::string xName = base + ".x";
-  *loading = xName;
-  InputFile x;
-  if (!x.Open(Dir + xName, &fault)) return Fail(FileFailure(fault, xName));
+  table->Data = std::move(block);
+  table->DataSize = dsize;
+  return true;
+}
+
+// NAME.x: only the first (primary) array is loaded. REQUIRES the descriptors
+// and the data in *table: the entries are checked against them.
+bool ReadBaseOrder(TableFile& x, TableContent* table) {
+  const uint64_t dsize = table->DataSize;
   const uint64_t xsize = x.Size();
-  if (xsize == 0) return 0;  // no base order: the table has no records
-  if (IndexCount <= 0) return Fail(Refusal(FdbCheck::NoIndexDescriptor, xName));
-  const uint64_t records = (xsize / 4) / static_cast<uint64_t>(IndexCount);
-  if (records > kMaxRecords) return Fail(Refusal(FdbCheck::TooManyRecords, xName));
+  if (xsize == 0) return true;  // no base order: the table has no records
+  if (table->Indexes.empty()) return x.Refuse(FdbCheck::NoIndexDescriptor);
+  const uint64_t records = (xsize / 4) / static_cast<uint64_t>(table->Indexes.size());
+  if (records > kMaxRecords) return x.Refuse(FdbCheck::TooManyRecords);
   const uint32_t count = static_cast<uint32_t>(records);
-  base_.resize(count);
-  if (!x.ReadAt(0, base_.data(), uint64_t{count} * 4, &fault)) return Fail(FileFailure(fault, xName));
+  BigVector<uint32_t>& order = table->Base;
+  order.resize(count);
+  if (!x.ReadAt(0, order.data(), uint64_t{count} * 4)) return false;
 
   uint32_t maxOffset = 0;
   uint32_t maxAt = 0;  // base-order position of the furthest record
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t& entry = base_[i];
+    uint32_t& entry = order[i];
     entry = DecodeFixed32(reinterpret_cast<const unsigned char*>(&entry));
-    if (entry >= dsize) return Fail(RefusalAt(FdbCheck::RecordBeyondData, xName, uint64_t{i} * 4));
+    if (entry >= dsize) return x.RefuseAt(FdbCheck::RecordBeyondData, uint64_t{i} * 4);
     if (entry > maxOffset) {
       maxOffset = entry;
       maxAt = i;
@@ -217,21 +253,52 @@
   // Every record's inline slots must lie inside the data; checking the
   // furthest record covers all of them.
   if (count > 0) {
-    for (size_t i = 0; i < fields_.size(); ++i) {
-      const TfdbFieldDef& fd = fields_[i];
+    for (size_t i = 0; i < table->Fields.size(); ++i) {
+      const TfdbFieldDef& fd = table->Fields[i];
       uint64_t need = 0;
       if (fd.Type == 'C') need = 1;
       else if (fd.Type == 'N') need = fd.Width;
       else if (fd.Type == 'T') need = 2;
       if (uint64_t{maxOffset} + fd.Slot + need > dsize) {
-        FdbFailure why = RefusalAt(FdbCheck::SlotBeyondData, xName, uint64_t{maxAt} * 4);
-        why.Field = static_cast<int32_t>(i);
-        return Fail(why);
+        return x.RefuseAt(FdbCheck::SlotBeyondData, uint64_t{maxAt} * 4, static_cast<int32_t>(i));
       }
     }
   }
-  RecCount = count;
-  hasBase_ = true;
+  table->HasBase = true;
+  return true;
+}
+
+}  // namespace
+
+int TfdbTable::LoadFiles(const std::string& base, std::string* loading) {
+  FdbFailure why;
+  TableContent content;
+
+  TableFile f(base + ".f", &why);
+  if (!f.Open(Dir)) return Fail(std::move(why));
+  Name = base;  // from here on, even if the table is refused
+  if (!ReadDescriptors(f, &content)) return Fail(std::move(why));
+
+  *loading = base + ".d";
+  TableFile d(*loading, &why);
+  if (!d.Open(Dir) || !ReadData(d, &content)) return Fail(std::move(why));
+
+  if (content.Data) {  // with an empty NAME.d, NAME.x is not opened
+    *loading = base + ".x";
+    TableFile x(*loading, &why);
+    if (!x.Open(Dir) || !ReadBaseOrder(x, &content)) return Fail(std::move(why));
+  }
+
+  // Every check has passed: the table takes the content over.
+  fields_ = std::move(content.Fields);
+  indexes_ = std::move(content.Indexes);
+  data_ = std::move(content.Data);
+  dataSize_ = content.DataSize;
+  base_ = std::move(content.Base);
+  hasBase_ = content.HasBase;
+  FieldCount = static_cast<int32_t>(fields_.size());
+  IndexCount = static_cast<int32_t>(indexes_.size());
+  RecCount = static_cast<uint32_t>(base_.size());
   return 0;
 }
 
